The demo's god rays, sparks, lightning, arc fountain and swoosh entries are printed into character buffers whose sizes were picked by hand, and nobody checks whether the text fits. A longer name or one more attribute could silently lose its closing tags and leave the act's project malformed. The text of these entries should come out whole whatever its length. The world effects should also be readable one effect at a time, rather than as one long function that mixes fountain, flare and swoosh. With today's values, the entries must stay exactly the same, character for character.

The writers here produce project text by calling `std::snprintf` into local arrays. There are six of them: `acEntries` in the god rays and again in the lightning, `acType` and `acPlace` in the sparks, and `acFountain` and `acSwoosh` in the world effects. Their sizes are 1024, 512, 256 or 1024 again, and none is derived from the text it holds. The return value of `std::snprintf`, which would reveal a cut, is ignored at each of these calls.

When the text is too long, `std::snprintf` stays inside the array and drops the rest. The result is still a valid C string, so the function returns it as if nothing had happened. What is lost is the end of the text, and in this format the end is always closing tags. OvDemoEpisode.cpp concatenates these strings with other entries into the act's project, so a cut would probably surface as a parse problem far from its cause, or as a missing effect.

The sparks type text is the tightest case that I can count by hand. With `kDemoSparksHalfSize` at 0.3, each scale prints as `0.3 0.3 0.3`, and the whole `acType` text comes to 409 characters. The array has room for 511 plus the terminator. So nothing is cut today, but about a hundred characters of growth are enough to break it, and two or three more attributes use that up.

Suppose the type definition gains 110 characters and its text becomes 519 long. Under the present lines, `acType` keeps the first 511 and loses the last eight, `cleNode>`. The entry then reads `</OvDefStaticParti` directly followed by `</D-OPAM-OPPB>`, which is malformed. Under the new lines, the string is 519 characters long and ends with `</OvDefStaticParticleNode>` as written.

For a value that fits, both ways must agree. The sparks' position is -3, 1.6 and 16.5, and `acPlace` holds `<TransX>-3</TransX><TransY>1.6</TransY><TransZ>16.5</TransZ>` inside its section. The new string holds the same characters, because the format text and the arguments do not change and the same printf family does the conversion. That section could not overflow 256 bytes anyway, but there is no reason to leave one hand-counted array behind.

The fix is a small local function, `Format`, that takes a printf format and answers a `std::string` of the right length. It runs `std::vsnprintf` once with no buffer to measure, sizes the string, and runs it again to write. The argument list is consumed by the first pass, so the measuring pass works on a copy made with `va_copy`. The second pass is given the string's size plus one, because the terminator goes into the slot that `std::string` already keeps behind its last character.

A simpler repair would be to enlarge the arrays, but that only moves the limit and leaves the next author to count again. Checking the return value would detect a cut, but these functions answer plain strings and have no way to report an error, so there would be nothing sensible to do with the finding. Removing the limit is the only option that needs no error path.

I also considered string concatenation, which the lens flare and the sparks' return expression already use. That would need a number formatter for `%g`, another for the god rays' `%f` and a third for the fountain's hexadecimal `%x`, and each would be a chance to change the output by a digit. Keeping the format strings untouched is the safer way to hold the text exactly as it is.

There is one thing that `std::snprintf` gives for free and a home-made function does not: compilers that know printf compare a literal format with its arguments. With fourteen-odd values in a single call, that check is worth keeping. I therefore put the printf format attribute on `Format` when `__GNUC__` is defined. Other compilers simply see an ordinary variadic function.

If the measuring pass fails, `std::vsnprintf` answers a negative number. Converting that to a size would ask for an enormous string, so `Format` treats it as zero length and returns an empty string. These formats use only narrow strings and plain numbers, so I do not expect that path to be taken. It merely has to be harmless.

The world effects need a little more than a swap of calls. `OvDemoWorldEffectEntries` prints the fountain into one array, builds the flare as a string, prints the swoosh into another array and joins the three at the end. The three parts share no local variable: `cool` and `flareDef` belong to the flare alone. Giving each effect its own file-local function lets the fountain and the swoosh return their formatted text directly, and each can carry the part of the comment that describes it.

The public function keeps its name and signature and returns fountain, flare and swoosh in that same order, so the caller's expression compiles and gets the same text. The three helpers sit in an anonymous namespace, as `Format` does, and so add no symbols that other files could clash with. The existing comment is divided too: the remark about hexadecimal words goes to the fountain, where the strip count is printed, and the remark about the Z axis goes to the swoosh.

The god rays and the lightning become a single `return Format(...)` each. The god rays still compute `x`, `y` and `z` first, and their `%f` conversions stay, so the translation keeps six decimals. The lightning keeps its `%g` values and the order of its arguments.

A test should pin down the exact text of the four public functions with the current constants, since equality is the real promise here. It should also check that each string ends with its last closing tag, for instance `</I-OVSX-OXSw>` for the world effects. `Format` itself is local to the file and cannot be called from a test, so the behaviour beyond the old sizes is best confirmed by temporarily lengthening one of the names.

@@ -1,9 +1,32 @@
 #include "tools/demo/OvDemoEffects.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "tools/demo/OvDemoEpisode.h"
 #include "tools/pack/OvPackLevelImage.h"
+
+namespace
+{
+// The text of a printf format at whatever length it comes to, so that an entry
+// is never cut short; empty when the format cannot be written.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Format(const char* pcFormat, ...)
+{
+    va_list args;
+    va_start(args, pcFormat);
+    va_list measured;
+    va_copy(measured, args);
+    const int iLength = std::vsnprintf(nullptr, 0, pcFormat, measured);
+    va_end(measured);
+    std::string text(iLength > 0 ? size_t(iLength) : size_t(0), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, pcFormat, args);
+    va_end(args);
+    return text;
+}
+}  // namespace
 
 void OvAddDemoFlareMaterial(OvLevelImageBuilder& rLevel)
 {
@@ -21,12 +44,10 @@
 std::string OvDemoGodRaysEntries()
 {
     const OvDemoLight& warm = OvDemoLights().front();
-    char acEntries[1024];
     const double x = warm.m_afPosition[0] + kDemoGodRaysOffset[0], y = warm.m_afPosition[1] + kDemoGodRaysOffset[1],
                  z = warm.m_afPosition[2] + kDemoGodRaysOffset[2];
     // Attribute values go in a section per class that declares them.
-    std::snprintf(acEntries, sizeof(acEntries),
-                  "<D-OVSX-OGOF><OvNodeName>%sDef</OvNodeName></D-OVSX-OGOF>"
+    return Format("<D-OVSX-OGOF><OvNodeName>%sDef</OvNodeName></D-OVSX-OGOF>"
                   "<I-OVSX-OGOf><OvNodeName>%s</OvNodeName><OvParent>OSCM-OSCN:Demo_Scene:0</OvParent>"
                   "<OvDefNodeName>%sDef</OvDefNodeName>"
                   "<OvSgTransformNode><TransX>%f</TransX><TransY>%f</TransY><TransZ>%f</TransZ></OvSgTransformNode>"
@@ -34,7 +55,6 @@
                   "<Exposure>0.05</Exposure><BlendCol.r>1.0</BlendCol.r><BlendCol.g>0.8</BlendCol.g>"
                   "<BlendCol.b>0.5</BlendCol.b></OvSgGodRays></I-OVSX-OGOf>",
                   kDemoGodRaysName, kDemoGodRaysName, kDemoGodRaysName, x, y, z);
-    return acEntries;
 }
 
 // The sparks: the particle system, emitter (sixty a second, at the system's
@@ -44,27 +64,25 @@
 std::string OvDemoSparksEntries()
 {
     const std::string name = kDemoSparksName;
-    char acType[512];
-    std::snprintf(acType, sizeof(acType),
-                  "<OvDefParticleNodeBase><MinLife>1</MinLife><MaxLife>1</MaxLife>"
-                  "<ScaleStrategy>1</ScaleStrategy></OvDefParticleNodeBase>"
-                  "<OvDefBasicParticleNode><ZRotMin>-1</ZRotMin><ZrotMax>1</ZrotMax></OvDefBasicParticleNode>"
-                  "<OvDefStaticParticleNode><SclMin>%g %g %g</SclMin><SclMax>%g %g %g</SclMax>"
-                  "<MaterialUIDName>Demo_Mat_Plaster</MaterialUIDName>"
-                  "<RenderListOverride>4</RenderListOverride></OvDefStaticParticleNode>",
-                  double(kDemoSparksHalfSize), double(kDemoSparksHalfSize), double(kDemoSparksHalfSize),
-                  double(kDemoSparksHalfSize), double(kDemoSparksHalfSize), double(kDemoSparksHalfSize));
-    char acPlace[256];
-    std::snprintf(acPlace, sizeof(acPlace),
-                  "<OvSgTransformNode><TransX>%g</TransX><TransY>%g</TransY><TransZ>%g</TransZ></OvSgTransformNode>",
-                  double(kDemoSparksPosition[0]), double(kDemoSparksPosition[1]), double(kDemoSparksPosition[2]));
+    const std::string type =
+        Format("<OvDefParticleNodeBase><MinLife>1</MinLife><MaxLife>1</MaxLife>"
+               "<ScaleStrategy>1</ScaleStrategy></OvDefParticleNodeBase>"
+               "<OvDefBasicParticleNode><ZRotMin>-1</ZRotMin><ZrotMax>1</ZrotMax></OvDefBasicParticleNode>"
+               "<OvDefStaticParticleNode><SclMin>%g %g %g</SclMin><SclMax>%g %g %g</SclMax>"
+               "<MaterialUIDName>Demo_Mat_Plaster</MaterialUIDName>"
+               "<RenderListOverride>4</RenderListOverride></OvDefStaticParticleNode>",
+               double(kDemoSparksHalfSize), double(kDemoSparksHalfSize), double(kDemoSparksHalfSize),
+               double(kDemoSparksHalfSize), double(kDemoSparksHalfSize), double(kDemoSparksHalfSize));
+    const std::string place =
+        Format("<OvSgTransformNode><TransX>%g</TransX><TransY>%g</TransY><TransZ>%g</TransZ></OvSgTransformNode>",
+               double(kDemoSparksPosition[0]), double(kDemoSparksPosition[1]), double(kDemoSparksPosition[2]));
     return "<D-OPAM-OPSD><OvNodeName>" + name + "_SystemDef</OvNodeName></D-OPAM-OPSD>"
            "<D-OPAM-OPED><OvNodeName>" + name + "_EmitterDef</OvNodeName><OvParent>OPAM-OPSD:" + name +
            "_SystemDef</OvParent><OvDefParticleEmitterNode><SpawnRatePps>60</SpawnRatePps></OvDefParticleEmitterNode>"
            "</D-OPAM-OPED>"
            "<D-OPAM-OPPB><OvNodeName>" + name + "_TypeDef</OvNodeName><OvParent>OPAM-OPED:" + name +
-           "_EmitterDef</OvParent>" + acType + "</D-OPAM-OPPB>"
-           "<I-OPAM-OPSI><OvNodeName>" + name + "</OvNodeName><OvParent>OSCM-OSCN:Demo_Scene:0</OvParent>" + acPlace +
+           "_EmitterDef</OvParent>" + type + "</D-OPAM-OPPB>"
+           "<I-OPAM-OPSI><OvNodeName>" + name + "</OvNodeName><OvParent>OSCM-OSCN:Demo_Scene:0</OvParent>" + place +
            "<OvDefNodeName>" + name + "_SystemDef</OvDefNodeName></I-OPAM-OPSI>";
 }
 
@@ -76,9 +94,7 @@
     const OvDemoPillar& teal = OvDemoPillars()[0];
     const OvDemoPillar& gold = OvDemoPillars()[1];
     const double fTop = kDemoFloorHeight + kDemoPillarHeight;
-    char acEntries[1024];
-    std::snprintf(acEntries, sizeof(acEntries),
-                  "<D-OVSX-OXLB><OvNodeName>%sDef</OvNodeName><OvDefSfxLightningNode>"
+    return Format("<D-OVSX-OXLB><OvNodeName>%sDef</OvNodeName><OvDefSfxLightningNode>"
                   "<Jitter>%g</Jitter><Drift>%g</Drift><Thickness>%g</Thickness>"
                   "<StartColour>0.55 0.75 1 1</StartColour><EndColour>1 1 1 1</EndColour>"
                   "</OvDefSfxLightningNode></D-OVSX-OXLB>"
@@ -90,20 +106,15 @@
                   double(kDemoLightningThickness), kDemoLightningName, kDemoLightningName,
                   double(teal.m_afCentre[0]), fTop, double(teal.m_afCentre[1]), double(gold.m_afCentre[0]), fTop,
                   double(gold.m_afCentre[1]));
-    return acEntries;
 }
 
-// The world effects of the act, as project entries: the fountain in the
-// scene, the lens flare (a definition with its three elements) under the cool
-// light's instance, and the swoosh under the wheel's entity instance, its Z
-// axis along the wheel's orange bar. Unsigned words are written in hexadecimal,
-// as the attribute text form reads them.
-std::string OvDemoWorldEffectEntries()
+namespace
 {
-    const OvDemoLight& cool = OvDemoLights()[1];
-    char acFountain[1024];
-    std::snprintf(acFountain, sizeof(acFountain),
-                  "<D-OVSX-OXFT><OvNodeName>%sDef</OvNodeName><OvDefSfxFountain>"
+// The arc fountain in the scene: a definition and its instance. Unsigned words
+// are written in hexadecimal, as the attribute text form reads them.
+std::string ArcFountainEntries()
+{
+    return Format("<D-OVSX-OXFT><OvNodeName>%sDef</OvNodeName><OvDefSfxFountain>"
                   "<NumStrips>%x</NumStrips><NumPoints>10</NumPoints><GroundY>%g</GroundY>"
                   "<VelMin>%g</VelMin><VelMax>%g</VelMax><ElevMin>%g</ElevMin><ElevMax>%g</ElevMax>"
                   "<RandMul>0.6</RandMul><Col>%g %g %g %g</Col><StrMaterialUid>Demo_Mat_Plaster</StrMaterialUid>"
@@ -117,6 +128,13 @@
                   double(kDemoArcFountainColour[2]), double(kDemoArcFountainColour[3]), kDemoArcFountainName,
                   double(kDemoArcFountainPosition[0]), double(kDemoArcFountainPosition[1]),
                   double(kDemoArcFountainPosition[2]), kDemoArcFountainName);
+}
+
+// The lens flare: a definition with its three elements, and its instance under
+// the cool light's instance.
+std::string LensFlareEntries()
+{
+    const OvDemoLight& cool = OvDemoLights()[1];
     const std::string flareDef = std::string(kDemoFlareName) + "Def";
     // A soft round dot added onto the picture, so that its elements read as
     // glows of the light (an untextured material drew them as dark squares).
@@ -133,9 +151,14 @@
     flare += "<I-OVSX-OXLf><OvNodeName>" + std::string(kDemoFlareName) + "</OvNodeName><OvParent>OLIM-OSLN:" +
              cool.m_pcName + ":0</OvParent><OvSgSfxLensFlare><bOcclude>0</bOcclude></OvSgSfxLensFlare>"
              "<OvDefNodeName>" + flareDef + "</OvDefNodeName></I-OVSX-OXLf>";
-    char acSwoosh[1024];
-    std::snprintf(acSwoosh, sizeof(acSwoosh),
-                  "<D-OVSX-OXSW><OvNodeName>%sDef</OvNodeName><OvDefSfxSwoosh>"
+    return flare;
+}
+
+// The swoosh: a definition and its instance under the wheel's entity instance,
+// its Z axis along the wheel's orange bar.
+std::string SwooshEntries()
+{
+    return Format("<D-OVSX-OXSW><OvNodeName>%sDef</OvNodeName><OvDefSfxSwoosh>"
                   "<Quads>20</Quads><Width>4</Width><Length>%g</Length>"
                   "<Start_Colour>1 0.55 0.15 0.9</Start_Colour><End_Colour>1 0.85 0.4 0.6</End_Colour>"
                   "</OvDefSfxSwoosh></D-OVSX-OXSW>"
@@ -143,5 +166,12 @@
                   "<OvSgTransformNode><m_LocalToWorld>0 1 0 0 0 0 1 0 1 0 0 0 0 0 0 1</m_LocalToWorld>"
                   "</OvSgTransformNode><OvDefNodeName>%sDef</OvDefNodeName></I-OVSX-OXSw>",
                   kDemoSwooshName, double(kDemoWheelHalfLength), kDemoSwooshName, kDemoWheelName, kDemoSwooshName);
-    return std::string(acFountain) + flare + acSwoosh;
 }
+}  // namespace
+
+// The world effects of the act, as project entries: the fountain, the lens
+// flare and the swoosh, in that order.
+std::string OvDemoWorldEffectEntries()
+{
+    return ArcFountainEntries() + LensFlareEntries() + SwooshEntries();
+}
